Randomizing the tabard colours draws a colour for each part without regard to the others. Two parts, or all three, can therefore get the same palette colour, and an emblem or pattern may then hardly stand out from its background. A random design should give the background, the emblem and the pattern three different palette colours, so that it is usable without repeated tries. Brightness stays fully random.

Randomize walks m_colors and gives each entry a brightness and a colorId, each from its own RandNext call masked to the low four bits. No draw looks at the entries filled before it, so nothing prevents two parts from sharing a colorId. If RandNext is uniform, the chance that all three ids differ is 15/16 times 14/16, so about 18 percent of the random designs repeat a colour. The brightness may still separate such parts, but it can also come out equal or close, and then the emblem or the pattern is hard to see.

I keep a bit mask of the colour ids already given out during one Randomize call. Each drawn id goes through a small helper that returns it unchanged when it is free, and otherwise steps upwards to the next free id, wrapping from 15 to 0. Suppose the three colour draws are 5, 5 and 6. Today the parts get 5, 5 and 6. With the helper the first part keeps 5, the second moves to 6, and the third finds 6 taken and gets 7. Draws of 15, 15 and 0 become 15, 0 and 1, which exercises the wrap. Draws of 3, 9 and 12 give 3, 9 and 12 both before and after.

The obvious alternative is to draw again until the id is free. That makes the number of RandNext calls vary, and it never ends if the generator keeps returning the same value, as a stub in a test might. Choosing among the remaining ids with a modulo would avoid the loop, but it would change results that have no collision today. Stepping forward still takes two RandNext calls per part, in the same order, and alters an id only when it is already taken. The price is a slight bias towards the id after a taken one, which I accept for a randomize button.

The search ends only if there are at least as many colours as parts, and the mask needs one bit per colour. Both hold with 16 colours and the three entries of PART_WORD, but they are assumptions about constants that somebody may change later, so I state them as static assertions beside the helper. The step wraps with the same COLORS - 1 mask as the draw, so it relies on the same power of two. I leave the brightness alone: equal brightness on different colours is a legitimate design, and limiting it would narrow the random range for little gain.

A test should run Randomize many times, fetch the three colour words after each run, unpack them and check that the colour ids differ pairwise and that every id and brightness stays within 0 to 15. If the generator can be seeded or replaced, a constant value is the sharpest case: a draw that always yields 15 must give the ids 15, 0 and 1 with brightness 15 on each part. A sequence without a collision should come through unchanged. The slider keeps its place as before, and RefreshPalette still runs once, after all the parts have their colours.

@@ -35,6 +35,18 @@
 // The coloured parts in the order of the part buttons' codes, and the record word of each.
 constexpr uint32_t PART_WORD[3] = {VN_TABARD_WORD_BACKGROUND, VN_TABARD_WORD_EMBLEM_COLOR,
                                    VN_TABARD_WORD_PATTERN_COLOR};
+
+// NextFreeColor keeps one bit per colour id, and its search ends only while an id is left over.
+static_assert(COLORS <= 32, "a colour id must fit the mask of used colours");
+static_assert(COLORS >= std::size(PART_WORD), "every part needs a colour of its own");
+
+// The colour id itself when its bit in used is clear, else the next id whose bit is clear,
+// going on at 0 after the last colour. At least one of the COLORS bits must be clear.
+uint32_t NextFreeColor(uint32_t id, uint32_t used) {
+    while (used & (uint32_t{1} << id))
+        id = (id + 1) & (COLORS - 1);
+    return id;
+}
 
 // A packed guild colour from a server record, held to the palette.
 ConstGuildColor Unpack(uint32_t packed) {
@@ -149,12 +161,17 @@
         }
     }
 
-    // The slider keeps its place; the palette shows the new brightness.
+    // The slider keeps its place; the palette shows the new brightness. No two parts get the same
+    // colour id, so that the emblem and the pattern differ from the background and each other.
     void Randomize() {
+        uint32_t used = 0;  // bit n: colour id n is taken by an earlier part
         for (ConstGuildColor& color : m_colors) {
             // Keeping the low four bits gives 0 to 15 for the brightness and the colour alike.
             color.brightness = RandNext() & (BRIGHTNESSES - 1);
-            color.colorId = RandNext() & (COLORS - 1);
+            // A taken colour moves on to the next free one instead of being drawn again, so each
+            // part always uses two random numbers.
+            color.colorId = NextFreeColor(RandNext() & (COLORS - 1), used);
+            used |= uint32_t{1} << color.colorId;
         }
         RefreshPalette();
     }
